The damaged-stream test spells out the same steps several times. Both sound files are written record by record and later checked with separate copies of the same stat, content and time checks, and these copies already differ: only the first file is explicitly required to exist. The damaged object's id is repeated at each of its data records, and its checks are spread through the loop. Please remove this repetition so that a sound file is written in one way and checked in one way, and the damaged file's checks sit together. The cases, the streams and the strength of the checks must stay.

The loop body builds a stream of four objects, restores it and then checks what came out. Most of its length is repetition. The directory, the first sound file, the damaged object and the file after it each need an `ObjAttr` call whose index is kept in a local only so that the next line can pass it to `Patch` with `kMtime`. The locals `d`, `f`, `a` and `n` have no other use.

The two sound files repeat more than that. For `/t/f` and `/t/next` the code writes the attribute record, patches the time, writes one data record and ends the object. The declared size is a literal that has to agree with the text written two lines later: 5 for `"sound"` and 4 for `"next"`. If someone changes one text and forgets the number, the supposedly sound file is itself damaged, and the test then blames the agent for a mistake in its own stream.

The checks after the restore have the same shape and have already drifted apart. For `/t/f` the code asserts `exists`, compares the content and compares the time. For `/t/next` it passes the same `exists` variable to `StatOf` but never looks at the result, and it prints the agent's output when the content differs, which the check of `/t/f` does not do. Neither difference looks deliberate.

The damaged object's data records all go through `b.data.push_back(b.s.Data(3, ...))`, in `Pieces` and in the lambdas of the table. The id 3 has to match the id in the loop, and the index has to be stored because a damage function may need it. A new case that forgets the `push_back` compiles without complaint and leaves its damage function with nothing to patch.

I put the writing helpers on `Built`, because it already owns both the crafter and the list of data records. `AddData` writes a record for object 3 and remembers its index in one step. `AddAttr` writes an attribute record and patches its modification time. `AddSoundFile` combines `AddAttr` with the data and the end record, and takes the declared size from `content.size()`, so the size and the text cannot disagree.

These helpers could instead live on the stream crafter, but it is shared test support, and this need is local: the time offset, the two times and the fixed id of the damaged object belong to this test. Free functions taking a `Built&`, like `Pieces`, would also work. Members read better inside the table's lambdas, though, where each call already starts from `b`.

Take `/t/next` as an example. Today it is `ObjAttr(4, OBJ_FILE, "/t/next", 0, 4)`, a patch of `kMtime` with `kSoundTime`, `Data(4, "next")` and `ObjEnd(4)`. With `AddSoundFile(4, "/t/next", "next")` the flags are 0, the size is `content.size()`, which is 4, and the patch, the data record and the end record follow in the same order with the same values. The crafter therefore receives the same calls and should produce the same bytes.

The case with data past the declared size is the second example. It declares 5 bytes and writes `"hello"` and then `" world"`, both for object 3, and stores both indices. Two `AddData` calls do exactly that, with default `DataOpts` as before. The compressed case still builds its own options and passes them on, so its `compress` word still reaches the record. The same holds for `Pieces`, which sets `o.pos` for each block.

On the checking side, `ExpectSound` takes the restore result, the name below the output folder and the expected content. It requires `lstat` to succeed, then compares content and time. This makes the existence check explicit for `/t/next` as well. That cannot fail a run that passes today, because a file whose content reads back as `"next"` is there for `lstat` to find. The output is now attached to the existence and content failures of both files.

When `/t/next` is missing, today's code compares an empty content and a zeroed `st_mtime`, so the test fails but the reader has to work out why. Under the new function the first failure is the `lstat` result, which says directly that the file is not there. I add a `SCOPED_TRACE` with the name, because one shared line number no longer tells the two files apart. The trace of the case's `what` in the loop still encloses it.

`ExpectDamaged` gathers what the test claims about `/t/d`: each report in `c.names` names its path, and if the file exists it is no larger than `c.size`, does not carry `kDamagedTime` and holds `c.content` unless that is `"-"`. For a case with `{"113", "124"}` it still searches the output for `113:` and `124:` followed directly by the restored path. The path is now built once instead of three times.

I keep the early return when `/t/d` does not exist. Today a missing damaged file passes the size, time and content checks, and turning that into a failure would be a new claim about the agent, which this refactoring has no reason to make. The content comparison also stays an `EXPECT_TRUE` with the size printed, because some cases hold thousands of bytes and a printed mismatch would flood the log.

`StatOf` loses its last use, so it goes away together with its `bool* exists` out parameter. Both new functions call `lstat` themselves and look at its return value. The naming check now runs after the checks of the sound files instead of before them. All of these are non-fatal expectations, so the order changes only how failures are listed, not whether the test fails.

No new test is needed, since the table of cases is the test and keeps its entries, sizes, flags and expected reports. What must hold is that every case still passes and that each old expectation has a counterpart in one of the two functions or in the loop. The exit code check and the `c.reports` check stay in the loop, because they concern the whole run and not one file.

@@ -39,6 +39,24 @@
   sc::Stream s{8192};
   std::vector<size_t> data;  // the damaged object's data records
   size_t end = 0;            // the end record
+
+  // Adds a data record of the damaged object (id 3).
+  void AddData(const std::string& bytes, const sc::DataOpts& opts = sc::DataOpts()) {
+    data.push_back(s.Data(3, bytes, opts));
+  }
+
+  // Adds the attribute record of an object modified at `time`.
+  void AddAttr(uint32_t id, uint32_t type, const std::string& name, uint32_t time, uint32_t flags = 0,
+               uint64_t size = 0) {
+    s.Patch(s.ObjAttr(id, type, name, flags, size), kMtime, time);
+  }
+
+  // Adds a whole sound file that holds `content`.
+  void AddSoundFile(uint32_t id, const std::string& name, const std::string& content) {
+    AddAttr(id, OBJ_FILE, name, kSoundTime, 0, content.size());
+    s.Data(id, content);
+    s.ObjEnd(id);
+  }
 };
 
 struct Case {
@@ -61,7 +79,7 @@
     b.s.EndBlock();
     sc::DataOpts o;
     o.pos = 6000u * static_cast<unsigned>(i);
-    b.data.push_back(b.s.Data(3, std::string(6000, fill), o));
+    b.AddData(std::string(6000, fill), o);
   }
 }
 
@@ -96,10 +114,29 @@
   return r;
 }
 
-struct stat StatOf(const std::string& path, bool* exists) {
+// The sound file `name` (below the output folder) is exact, with its time.
+void ExpectSound(const Restored& r, const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name);
+  const std::string path = r.out + name;
   struct stat st {};
-  *exists = lstat(path.c_str(), &st) == 0;
-  return st;
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << r.result.out;
+  EXPECT_EQ(zt::ReadFile(path), content) << r.result.out;
+  EXPECT_EQ(st.st_mtime, kSoundTime);
+}
+
+// The damaged file is named in the reports of `c` and, where it exists, is
+// never past its size and never dressed as sound.
+void ExpectDamaged(const Restored& r, const Case& c) {
+  const std::string path = r.out + "/t/d";
+  for (const std::string& report : c.names)
+    EXPECT_NE(r.result.out.find(report + ":" + path), std::string::npos) << report << "\n" << r.result.out;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return;
+  EXPECT_LE(static_cast<uint64_t>(st.st_size), c.size);
+  EXPECT_NE(st.st_mtime, kDamagedTime);
+  if (c.content != "-") {
+    EXPECT_TRUE(zt::ReadFile(path) == c.content) << st.st_size;
+  }
 }
 
 bool Has(const std::vector<std::string>& numbers, const std::string& n) {
@@ -131,25 +168,25 @@
        false, {"113", "124"}, {"111", "110", "126"}, false, std::string(12000, 'p')},
       // The data would be the record's reserved bytes: the record is refused.
       {"a data record whose data lies in its reserved bytes", 5, 0,
-       [](Built& b) { b.data.push_back(b.s.Data(3, "hello")); },
+       [](Built& b) { b.AddData("hello"); },
        [](Built& b) { b.s.Patch(b.data[0], 46, 60, 2); },
        false, {"113", "124"}, {"111", "110", "126"}, false, ""},
       {"compressed data that expands past its object", 10, 0,
        [&expanding](Built& b) {
          sc::DataOpts o;
          o.compress = PAKK_HANDSHAKE;
-         b.data.push_back(b.s.Data(3, expanding, o));
+         b.AddData(expanding, o);
        },
        [](Built&) {}, false, {"115", "124"}, {"126"}, true, std::string(10, 'a')},
       {"data past the declared size", 5, 0,
        [](Built& b) {
-         b.data.push_back(b.s.Data(3, "hello"));
-         b.data.push_back(b.s.Data(3, " world"));
+         b.AddData("hello");
+         b.AddData(" world");
        },
        [](Built&) {}, false, {"115", "124"}, {"126"}, true, "hello"},
       {"a sparse file's zeros past its declared size", 5, FLAG_SPARSE,
        [](Built& b) {
-         b.data.push_back(b.s.Data(3, "hello"));
+         b.AddData("hello");
          Pieces(b, 20, '\0');
        },
        [](Built&) {}, false, {"115", "124"}, {"126"}, true, "hello"},
@@ -161,21 +198,13 @@
     AgentTree t;
     Built b;
     b.s.Start(2);
-    size_t d = b.s.ObjAttr(1, OBJ_DIR, "/t");
-    b.s.Patch(d, kMtime, kSoundTime);
+    b.AddAttr(1, OBJ_DIR, "/t", kSoundTime);
     b.s.ObjEnd(1);
-    size_t f = b.s.ObjAttr(2, OBJ_FILE, "/t/f", 0, 5);
-    b.s.Patch(f, kMtime, kSoundTime);
-    b.s.Data(2, "sound");
-    b.s.ObjEnd(2);
-    size_t a = b.s.ObjAttr(3, OBJ_FILE, "/t/d", c.flags, c.size);
-    b.s.Patch(a, kMtime, kDamagedTime);
+    b.AddSoundFile(2, "/t/f", "sound");
+    b.AddAttr(3, OBJ_FILE, "/t/d", kDamagedTime, c.flags, c.size);
     c.data(b);
     b.s.ObjEnd(3);
-    size_t n = b.s.ObjAttr(4, OBJ_FILE, "/t/next", 0, 4);
-    b.s.Patch(n, kMtime, kSoundTime);
-    b.s.Data(4, "next");
-    b.s.ObjEnd(4);
+    b.AddSoundFile(4, "/t/next", "next");
     b.end = b.s.End();
     c.damage(b);
     Restored r = Restore(t, b, c.input);
@@ -183,28 +212,9 @@
     EXPECT_EQ(r.result.exitCode, 1) << out;
     std::vector<std::string> numbers = rt::MessageNumbers(out);
     for (const std::string& report : c.reports) EXPECT_TRUE(Has(numbers, report)) << report << "\n" << out;
-    for (const std::string& report : c.names)
-      EXPECT_NE(out.find(report + ":" + r.out + "/t/d"), std::string::npos) << report << "\n" << out;
-    // The whole objects are exact, with their times.
-    bool exists = false;
-    struct stat sf = StatOf(r.out + "/t/f", &exists);
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(zt::ReadFile(r.out + "/t/f"), "sound");
-    EXPECT_EQ(sf.st_mtime, kSoundTime);
-    if (c.next) {
-      struct stat sn = StatOf(r.out + "/t/next", &exists);
-      EXPECT_EQ(zt::ReadFile(r.out + "/t/next"), "next") << out;
-      EXPECT_EQ(sn.st_mtime, kSoundTime);
-    }
-    // The damaged object: never past its size, never dressed as sound.
-    struct stat sd = StatOf(r.out + "/t/d", &exists);
-    if (exists) {
-      EXPECT_LE(static_cast<uint64_t>(sd.st_size), c.size);
-      EXPECT_NE(sd.st_mtime, kDamagedTime);
-      if (c.content != "-") {
-        EXPECT_TRUE(zt::ReadFile(r.out + "/t/d") == c.content) << sd.st_size;
-      }
-    }
+    ExpectSound(r, "/t/f", "sound");
+    if (c.next) ExpectSound(r, "/t/next", "next");
+    ExpectDamaged(r, c);
   }
 }
 
